In the port parameters page, the same knowledge about the DCB and timeout boxes is written out several times. Clearing the page and showing a port each work out separately whether a box is a combo or a line edit. Both field groups repeat the same box setup, BaudRate is tested twice for one box, and the rule for showing the groups stands both in the constructor and in the check box handler. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Object names, widths, enabled states and displayed values must stay as they are.

The page has two kinds of box, a QComboBox for a DCB field with a list of items and a QLineEdit for the rest, and several places need to know that. ClearPortPage casts each box to QComboBox and then to QLineEdit to decide how to empty it. ShowPortState runs the same pair of casts to decide how to fill it. The two differ only in the value they put in, so the choice by widget type is really one rule written twice.

The constructor has the same trouble in another form. The DCB loop sets the object name, disables the box and fixes its width at 118. The timeout loop does the same three things with a width of 90. If somebody later wants another common property on the boxes, they have to remember both loops.

BaudRate makes the DCB loop harder to read than it needs to be. The field is compared with "BaudRate" once inside the combo branch to store cbBaudRate, and again further down inside a conditional expression that picks the object name. Both comparisons serve the same special case, so I want them in one block that a reader can take in at once.

The last repetition is the visibility of the groups. The constructor hides GroupDCB and GroupTimeouts and disables GroupDCB. RzCheckBox1Click sets the visibility of both groups and disables GroupDCB again. The constructor even carries a comment that points at the handler to explain why this happens twice, which is a good sign that the rule belongs in one function.

I put the shared pieces in the anonymous namespace beside kDcbRows, as free functions. Private member functions would also work, but they would have to be declared in the class, and none of these pieces needs access to the object. Each one can take the widget, the field name or the two groups as arguments. That keeps the class interface exactly as its users know it.

MakeDcbBox takes over the choice between combo and line edit. It asks PortPageItems for the field and returns a read-only QLineEdit when the list is empty, otherwise a QComboBox holding the items with its index at -1. Returning early from the line edit case removes the box variable that starts as nullptr and is assigned in two branches. The comment about the empty selection moves along with the code it explains.

SetUpBox holds the three common settings and takes the width as a parameter, because 118 and 90 are a real difference between the groups. I leave the insertion into boxes_ in the loops, since passing the hash into a free function would hide where the page registers its boxes. Read-only also stays out of SetUpBox: today only the DCB line edits get it, and the timeout edits must not acquire it by accident.

For BaudRate, SetUpBox first gives the box its field name, and the loop then renames it to cbBaudRate and stores the pointer through qobject_cast. I considered passing the object name into SetUpBox, but that would bring the special case back into every call. The cast also keeps today's result if PortPageItems ever returns nothing for BaudRate: the line edit is still named cbBaudRate and the cbBaudRate member is still left null.

SetBoxText is where behaviour could slip, so I look at the empty string carefully. The port logic documents "" in the view as no selection, so for a combo I map an empty text straight to index -1 and call findText only for a real text. In ClearPortPage this gives exactly the present setCurrentIndex(-1). In ShowPortState the present code calls findText with "", which also gives -1 unless a list contains an empty item, and an empty item would contradict that documented meaning.

For a line edit I keep clear() for an empty text and setText() for anything else. Using setText alone would be shorter, but setText also resets the undo history of the QLineEdit, whereas clear() does not, so ClearPortPage would gain a side effect it does not have now. The reverse case is an empty string for a timeout field in the view, which would then leave the history alone after ClearPortPage has already emptied the box. The timeouts are numbers, so the view probably never carries such an entry, and the displayed text is empty either way.

Take a view with "BaudRate" set to "19200", and assume that text is item 1 of the combo. Today ShowPortState clears the page, finds the combo through boxes_, gets 1 from findText and selects it. With the shared function the page is cleared first as well, "19200" is not empty, findText again gives 1 and the same item is selected. If the text were one that the list does not hold, findText would return -1 in both forms and the combo would show no selection.

Now take a view whose key has no box. boxes_.value returns a null pointer, and today both qobject_cast calls yield null, so nothing happens. SetBoxText runs the same two casts on the same null pointer and also does nothing, so no separate check is needed. I keep ClearPortPage as the first step of ShowPortState rather than looping over the boxes with the view's values, because the clearing is what empties a field the view leaves out, and the order of index changes on the combos stays the same.

ShowGroups sets the visibility of both groups and then disables GroupDCB, in the order the handler uses today. The constructor calls it with false and RzCheckBox1Click calls it with the state of the check box. The emit of AdvancedParametersChanged stays in the handler, after the groups have been updated, because construction does not announce anything today and should not start to. The enabled state of GroupTimeouts is left out of the function on purpose, since PortPanel controls that through SetTimeoutsEnabled.

A test should pin down what a reader of the page can observe. A DCB line edit is read-only, disabled and 118 wide, while a timeout edit is disabled, 90 wide and not read-only. The box for BaudRate is named cbBaudRate and is the one BaudRateBox returns. Showing one view and then another that lacks a field leaves that field empty, an unknown key changes nothing, and an empty text leaves a combo at index -1. Toggling the check box shows and hides both groups together, leaves GroupDCB disabled even if something enabled it in between, and emits the signal with the matching value.

@@ -33,6 +33,52 @@
 // There are 28 DCB fields at seven rows each, which gives four columns. For example, field i=9
 // goes to row 9%7=2 and column 9/7=1.
 constexpr int kDcbRows = 7;
+
+// The box of a DCB field: a combo when the field has a list of items, else a read-only line edit.
+QWidget* MakeDcbBox(const QString& field, QWidget* parent)
+{
+    const QStringList items = PortPageItems(field);
+    if (items.isEmpty()) {
+        auto* edit = new QLineEdit(parent);
+        edit->setReadOnly(true);
+        return edit;
+    }
+    auto* combo = new QComboBox(parent);
+    combo->addItems(items);
+    // No item is shown until a view picks one, the same empty state that ClearPortPage restores.
+    combo->setCurrentIndex(-1);
+    return combo;
+}
+
+// What the boxes of both groups have in common: named after the field, disabled, of fixed width.
+void SetUpBox(QWidget* box, const QString& field, int width)
+{
+    box->setObjectName(field);
+    box->setEnabled(false);
+    box->setFixedWidth(width);
+}
+
+// Shows a text in a box of either kind; "" empties it (no selection in a combo). A null box is
+// skipped, as both casts then fail.
+void SetBoxText(QWidget* box, const QString& text)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(box)) {
+        combo->setCurrentIndex(text.isEmpty() ? -1 : combo->findText(text));
+    } else if (auto* edit = qobject_cast<QLineEdit*>(box)) {
+        if (text.isEmpty())
+            edit->clear();
+        else
+            edit->setText(text);
+    }
+}
+
+// Shows or hides both groups. The DCB group only displays values, so every call disables it again.
+void ShowGroups(QGroupBox* dcb, QGroupBox* timeouts, bool shown)
+{
+    dcb->setVisible(shown);
+    timeouts->setVisible(shown);
+    dcb->setEnabled(false);
+}
 } // namespace
 
 TPortParamsPage::TPortParamsPage(TPageContext& context, QWidget* parent)
@@ -47,27 +93,13 @@
     int i = 0;
     for (const char* name : kDcbFields) {
         const QString field = QString::fromLatin1(name);
-        const QStringList items = PortPageItems(field);
-        QWidget* box = nullptr;
-        if (!items.isEmpty()) {
-            auto* combo = new QComboBox(GroupDCB);
-            combo->addItems(items);
-            // No item is shown until a view picks one, the same empty state that ClearPortPage
-            // restores.
-            combo->setCurrentIndex(-1);
-            box = combo;
-            if (field == QLatin1String("BaudRate"))
-                cbBaudRate = combo;
-        } else {
-            auto* edit = new QLineEdit(GroupDCB);
-            edit->setReadOnly(true);
-            box = edit;
+        QWidget* box = MakeDcbBox(field, GroupDCB);
+        SetUpBox(box, field, 118);
+        // Only BaudRate gets an object name other than its field's, and a member of its own.
+        if (field == QLatin1String("BaudRate")) {
+            box->setObjectName(QStringLiteral("cbBaudRate"));
+            cbBaudRate = qobject_cast<QComboBox*>(box);
         }
-        // Only BaudRate gets a different object name, cbBaudRate. Every other box is named after
-        // its field.
-        box->setObjectName(field == QLatin1String("BaudRate") ? QStringLiteral("cbBaudRate") : field);
-        box->setEnabled(false);
-        box->setFixedWidth(118);
         boxes_.insert(field, box);
         // Each name over its box, seven to a column: the page then holds both groups side by
         // side at the window's own size, every name whole.
@@ -87,9 +119,7 @@
     for (const char* name : kTimeoutFields) {
         const QString field = QString::fromLatin1(name);
         auto* edit = new QLineEdit(GroupTimeouts);
-        edit->setObjectName(field);
-        edit->setEnabled(false);
-        edit->setFixedWidth(90);
+        SetUpBox(edit, field, 90);
         boxes_.insert(field, edit);
         timeoutForm->addRow(field, edit);
     }
@@ -120,11 +150,7 @@
     // The item added last is the page's own stretch. Setting it to zero leaves the spare height to
     // the scroll area inserted above.
     PageLayout()->setStretch(PageLayout()->count() - 1, 0);
-    GroupDCB->setVisible(false);
-    GroupTimeouts->setVisible(false);
-    // The DCB group only displays values. RzCheckBox1Click disables it again each time the groups
-    // are shown.
-    GroupDCB->setEnabled(false);
+    ShowGroups(GroupDCB, GroupTimeouts, false);
 
     connect(RzCheckBox1, &QCheckBox::toggled, this, &TPortParamsPage::RzCheckBox1Click);
     connect(btComToApply, &QPushButton::clicked, this, &TPortParamsPage::btComToApplyClick);
@@ -133,10 +159,7 @@
 void TPortParamsPage::ClearPortPage()
 {
     for (QWidget* box : std::as_const(boxes_)) {
-        if (auto* combo = qobject_cast<QComboBox*>(box))
-            combo->setCurrentIndex(-1);
-        else if (auto* edit = qobject_cast<QLineEdit*>(box))
-            edit->clear();
+        SetBoxText(box, QString());
     }
 }
 
@@ -146,12 +169,8 @@
     // previous port's value.
     ClearPortPage();
     for (auto it = view.begin(); it != view.end(); ++it) {
-        // A key with no box gives null, and both casts then fail, so that entry is skipped.
-        QWidget* box = boxes_.value(it.key());
-        if (auto* combo = qobject_cast<QComboBox*>(box))
-            combo->setCurrentIndex(combo->findText(it.value()));
-        else if (auto* edit = qobject_cast<QLineEdit*>(box))
-            edit->setText(it.value());
+        // A key with no box gives null, which SetBoxText skips.
+        SetBoxText(boxes_.value(it.key()), it.value());
     }
 }
 
@@ -163,9 +182,7 @@
 void TPortParamsPage::RzCheckBox1Click()
 {
     const bool shown = RzCheckBox1->isChecked();
-    GroupDCB->setVisible(shown);
-    GroupTimeouts->setVisible(shown);
-    GroupDCB->setEnabled(false);
+    ShowGroups(GroupDCB, GroupTimeouts, shown);
     emit AdvancedParametersChanged(shown);
 }
 
